In curve-record polygons, a quadratic spline gets its last point only when the very next record is a line or a cubic. If a record that draws nothing sits between them, meaning one of an unknown type or a quadratic record with no points, the spline loses its end point, and the line or cubic after it starts slightly short of the right place. Such records should have no effect on the outline, so the contour comes out the same with or without them. A spline followed by another spline, or by the end of the polygon, should keep today's result.

The loop over curve records reads a type and a count n, checks that the record fits, moves pos past it and then dispatches on the type. A record whose type matches no branch simply falls through, and so does a quadratic record with n equal to 0. The reader therefore already treats both as records that contribute no points, and reading continues with the next one.

The quadratic branch does not share that view. After AppendQuadraticSpline it looks at the two type bytes at pos and appends qn only if they say kLineRecord or kCubicRecord. That append matters because AppendQuadraticPiece emits only the 24 inner points of a piece and leaves out its end. If the next record is of unknown type, or is an empty quadratic, the test fails and qn is dropped, even when a line comes right after it.

Take a contour that holds its start point (0, 0), then a quadratic record with q1 = (5, 10) and q2 = (10, 0), a record of type 9 with one point, and a line record with the single point (10, -10). The last inner point of the spline, at t = 24/25, is (9.6, 0.768). Under the present lines nextType is 9, so (10, 0) is never appended and the contour goes straight from (9.6, 0.768) to (10, -10), with 26 points in all. Without the type 9 record the same outline has 27 points and includes (10, 0). With the lookahead I have in mind, both inputs give those 27 points.

A cubic after the gap suffers a little more. AppendCubic takes Current(out) as its start, so when qn is missing the whole segment is computed from the wrong point. Appending qn before the cubic is read corrects the start as well, and the cubic branch itself needs no change.

The cause is that the rule for which records draw nothing exists only implicitly, in the branches that do not match. I want it stated once, as IsPassedOver on a small CurveHeader struct, and used both by the main loop and by the lookahead. The main loop skips such records right after advancing pos, which leaves the quadratic branch as a plain else. If someone later adds a record type, one predicate tells them that both places are affected.

An alternative is to remember a pending qn in the loop and append it when a line or cubic record arrives. That also works, but it changes when the point is appended relative to the fit check. Today a line record with a complete header but missing points still causes qn to be appended, and only then does the loop return. A pending point would be lost in that case unless the loop handled it separately. A lookahead that reports the type of the next relevant record, without requiring that record to fit, keeps the present behaviour with no extra state.

An empty line or cubic record must not count as passed over. The current check looks only at the type, so a line record with n equal to 0 directly after a spline already makes qn appear, and that should stay. The predicate therefore returns false for these two types whatever their count is, and treats a quadratic record as passed over only when it has no points.

The lookahead needs the same care with bounds as the loop. It reads a header only when four bytes are left, and it steps over a record only when the record's full size fits in end - pos. If a passed-over record claims more bytes than the polygon has, NextCurveType returns 0 and qn is not appended, which matches the present result because the main loop stops at that record too. Each step moves forward by at least the 4-byte header, so the scan ends. It also stops at the next quadratic record with points, so a run of ignored records is scanned by at most one lookahead and the total work stays linear.

The outline builder calls ReadCurvePolygons and takes the contours it returns, so the one difference it can notice is the extra end point, and a cubic that starts from it, in inputs of this kind. The function's signature stays the same. The header comment of the readers describes line, quadratic and cubic records and does not say what other types do, so I do not expect it to need an update.

Tests should compare the spline and line pair with and without an ignored record between them, and expect equal points. Variants worth having are two ignored records in a row, an empty quadratic record, and a cubic in place of the line. On the other side, an ignored record followed by another spline, by the end of the polygon, or one whose count runs past the end should still leave qn out. A truncated line directly after the spline should still bring qn in.

@@ -3,7 +3,9 @@
 // All reads go through GlyphReader, which knows the bytes left and fails
 // instead of reading past them. Curve records are flattened as they are
 // read (curve_flattening.h); the current point of a curve is the last point
-// appended to the contour so far.
+// appended to the contour so far. Curve records that draw nothing (unknown
+// types, quadratic splines without points) are passed over and leave the
+// outline as it would be without them.
 #include "outline/glyph_formats.h"
 
 #include <algorithm>
@@ -29,6 +31,22 @@
 
 enum : std::uint16_t { kLineRecord = 1, kQuadraticRecord = 2, kCubicRecord = 3 };
 
+// The header in front of the n points of a curve record.
+struct CurveHeader {
+    std::uint16_t type;
+    std::uint16_t n;
+
+    // Bytes of header and points; n is at most 65535, so this stays below 524,288.
+    std::size_t Size() const { return kCurveHeaderSize + n * kFixedPointSize; }
+
+    // True for a record that has no effect on the outline. A line or cubic record always counts,
+    // even an empty one, because it closes a quadratic spline before it.
+    bool IsPassedOver() const {
+        if (type == kLineRecord || type == kCubicRecord) return false;
+        return type != kQuadraticRecord || n == 0;
+    }
+};
+
 // Every advance is checked against the bytes left first, so offset_ never passes length_ and
 // Left() cannot wrap.
 class GlyphReader {
@@ -93,22 +111,41 @@
     }
 }
 
+// Reads the curve header at pos without advancing; false when no full header is left before end.
+bool ReadCurveHeader(const std::uint8_t* data, std::size_t pos, std::size_t end,
+                     CurveHeader& header) {
+    if (end - pos < kCurveHeaderSize) return false;
+    std::memcpy(&header.type, data + pos, 2);
+    std::memcpy(&header.n, data + pos + 2, 2);
+    return true;
+}
+
+// Type of the first record from pos on that is not passed over, whether or not its points fit;
+// 0 when the polygon ends, or a passed-over record is truncated, before one is found.
+std::uint16_t NextCurveType(const std::uint8_t* data, std::size_t pos, std::size_t end) {
+    CurveHeader next;
+    while (ReadCurveHeader(data, pos, end, next)) {
+        if (!next.IsPassedOver()) return next.type;
+        if (next.Size() > end - pos) return 0;
+        pos += next.Size();
+    }
+    return 0;
+}
+
 // Reads the curve records of one polygon, data[begin, end).
 void ReadCurveRecords(const std::uint8_t* data, std::size_t begin, std::size_t end, double z,
                       Coutline& contour) {
     std::size_t pos = begin;
+    CurveHeader record;
     // pos only grows by a record size already checked against end - pos, so end - pos never wraps.
-    while (end - pos >= kCurveHeaderSize) {
-        std::uint16_t type;
-        std::uint16_t n;
-        std::memcpy(&type, data + pos, 2);
-        std::memcpy(&n, data + pos + 2, 2);
+    while (ReadCurveHeader(data, pos, end, record)) {
         const std::uint8_t* points = data + pos + kCurveHeaderSize;
-        // n is at most 65535, so bytes stays below 524,288; a record that does not fit ends this
-        // polygon and keeps the points already appended.
-        const std::size_t bytes = kCurveHeaderSize + n * kFixedPointSize;
+        // A record that does not fit ends this polygon and keeps the points already appended.
+        const std::size_t bytes = record.Size();
         if (bytes > end - pos) return;  // truncated record
         pos += bytes;
+        if (record.IsPassedOver()) continue;
+        const auto [type, n] = record;
         auto& out = contour.points;
         if (type == kLineRecord) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -124,13 +161,12 @@
                 AppendCubic(out, Current(out), FixedPoint(c), FixedPoint(c + kFixedPointSize),
                             FixedPoint(c + 2 * kFixedPointSize), z);
             }
-        } else if (type == kQuadraticRecord && n > 0) {
+        } else {
+            // A quadratic record with at least one point; every other kind is handled above.
             AppendQuadraticSpline(out, points, n, z);
-            // qn closes the spline only when a line or cubic record follows.
-            std::uint16_t nextType = 0;
-            // Peeks at the next record's type without advancing pos; with no full header left
-            // nextType stays 0 and qn is not appended.
-            if (end - pos >= kCurveHeaderSize) std::memcpy(&nextType, data + pos, 2);
+            // qn closes the spline only when a line or cubic record follows, directly or after
+            // passed-over records. Looking ahead does not advance pos.
+            const std::uint16_t nextType = NextCurveType(data, pos, end);
             if (nextType == kLineRecord || nextType == kCubicRecord) {
                 const Point2 qn = FixedPoint(points + (n - 1) * kFixedPointSize);
                 out.push_back(CPoint3D{qn.x, qn.y, z});
